When a worker starts on the first line and its input comes through a pipe, the reported input offset stays at 0 however far the parser has read. It should be the parser's real position, counted from the start offset, because the caller relies on it.

With `leadingNewlines` equal to 0, `openInputStream` always takes the `fdopen` branch, and `inputOffset` returns whatever `ftell` reports. On such a stream `ftell` has to ask the descriptor for its position. A pipe has none, so `ftell` returns -1, and `std::max(told, 0L)` turns that into 0 without any sign of failure. The caller in the parse worker passes `ftell(input.file)` straight to `inputOffset` for its frame writer, so it receives that 0 each time.

The cookie stream does not have this weakness, because it keeps its own count in `delivered` and needs nothing from the descriptor. I therefore use it for a descriptor that cannot seek as well, even when there are no line feeds to supply. Returning `offset` whenever `told` is negative would be shorter, but the result would still never advance. Using the cookie stream everywhere would also work, yet the existing comment says that `getc()` then costs the parser almost twice as much, so seekable input keeps the plain stream.

`inputOffset` treats the `ftell` value as absolute when `leadingNewlines` is 0, so in that case `delivered` has to start at `offset` rather than at 0. Suppose a pipe starts at offset 300 on line 1, stdio has fetched 1000 bytes and 500 of them are still buffered. Today `ftell` gives -1 and the result is 0. With the new start value the count is 1300, `ftell` gives 800, and `inputOffset` returns 800. When there are leading line feeds, the count still starts at 0 and `inputOffset` adds `offset` itself.

I test `lseek` for `ESPIPE` specifically, so that a bad descriptor still goes to `fdopen` and fails there. One side effect is that `fclose` on a piped first-line stream probably no longer closes the descriptor, since the cookie only borrows it; for standard input in a worker process that should not matter. A test should read part of a pipe at line 1, with a zero and a nonzero start offset, and compare `inputOffset` with the bytes consumed. It should also check the same positions on a regular file.

@@ -13,7 +13,9 @@
 struct InputCookie {
     int fd;
     std::uint64_t newlinesLeft;
-    std::uint64_t delivered; // bytes handed to stdio so far
+    // Bytes handed to stdio so far, plus the offset of the first one if no
+    // line feeds come before it.
+    std::uint64_t delivered;
 };
 
 ssize_t readInput(void *cookie, char *buffer, size_t size)
@@ -63,7 +65,7 @@
 {
     const auto read = static_cast<std::uint64_t>(std::max(told, 0L));
     if (leadingNewlines == 0) {
-        return read; // the descriptor's own position
+        return read; // already a position in the input
     }
     return offset + (read > leadingNewlines ? read - leadingNewlines : 0);
 }
@@ -76,10 +78,14 @@
     // A plain stream wherever no line feeds are needed (every worker that
     // starts on the first line): the parser reads a character at a time, and
     // getc() on a stream of our own functions costs it almost twice as much.
-    if (stream.leadingNewlines == 0) {
+    // Not on a pipe, though: it has no position, so ftell() would fail.
+    const bool unseekable = ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+    if (stream.leadingNewlines == 0 && !unseekable) {
         stream.file = ::fdopen(fd, "r");
     } else {
-        auto *cookie = new InputCookie{fd, stream.leadingNewlines, 0};
+        // Without line feeds, inputOffset() expects ftell() to be absolute.
+        const std::uint64_t start = stream.leadingNewlines == 0 ? offset : 0;
+        auto *cookie = new InputCookie{fd, stream.leadingNewlines, start};
         stream.file = ::fopencookie(cookie, "r", {readInput, nullptr, seekInput, closeInput});
         if (!stream.file) {
             delete cookie;
